Destroying either loopback test server can hang for as long as a client misbehaves. A client that connects and sends no complete request, stops reading a large answer, or keeps its connection open after the answer holds a server thread inside a socket call, so the test process never finishes. These servers exist to play against faulty peers, so teardown must end promptly whatever the client does. Slow clients must still get full service while the server is running. Once the server is being destroyed, an unfinished request or answer may be cut short.

The problem is in how the server threads wait for their clients. `send_all` calls `::send` with only `MSG_NOSIGNAL`, and `serve_one` calls `recv` with flags of 0, so on an ordinary socket both can block for as long as the client likes. While a thread sits in one of those calls it cannot look at `stop_`, so setting the flag has no effect on it.

That matters at teardown, because the `HttpServer` destructor joins every entry of `workers_`. One worker held by its client therefore holds the destructor, and with it the whole test. `LineServer` probably joins its own thread in the same way, and its loop writes queued bytes through the same `send_all`, so a client that has stopped reading can hold that server too.

`serve_one` has three separate places where a client can cause this. The first is the request loop, which reads until it finds the blank line. The second is any call of `send_all` once the client stops reading and the socket buffers are full. The third is the final loop, which reads until the client closes its side. A client that receives a perfectly good answer and simply keeps its descriptor open is enough to trigger the third.

Take a client that sends `GET /a HTTP/1.1` with one line ending and then goes quiet. Today the first `recv` returns 17 bytes, the search for the blank line fails, and the second `recv` blocks. If the test then destroys the server, `w.join()` waits until that client closes or sends more. With the change, the second wait is a series of polls of 50 milliseconds each. The first poll that begins after the flag is set uses a timeout of 0, finds nothing, and the worker closes the connection.

The other direction looks similar. Suppose an entry in serve mode has a body of 8 MiB and the client never reads. Today `::send` copies what the buffers hold and then blocks inside the call, since a blocking send tries to place all the bytes it is given. With the change, the call takes what fits and returns, `wait_ready` polls for room, and `send_all` returns false once the server is stopping.

So the core is one helper, `wait_ready`, which every blocking wait on a client in `serve_one` and in `send_all` goes through. It reads the flag before it polls, and that order is deliberate. If the flag is already set, a socket that is ready is still used, but one that is not ready is given up at once. A short answer whose bytes fit into the buffer therefore still goes out even when the server is stopping.

Polling alone is not enough for the sending side. `POLLOUT` only says that there is some room, and a blocking `::send` with a large string would still wait for the rest. That is why `send_all` also needs `MSG_DONTWAIT`. The room that poll reports may also be gone by the time of the call, so `EAGAIN` must lead back to the wait and must not count as a failed connection. This check needs `errno`, and hence `<cerrno>`.

I considered receive and send timeouts on the socket. They would make a slow client look like a failed one while the server is still running, unless each caller sorted out the timeout error and retried, which amounts to the same loop in a less obvious form. With `wait_ready`, an expired poll means nothing more than another look at the flag, so a client that pauses for several seconds in the middle of a request is still served.

Another option is for the destructor to shut down each client socket, which would wake the workers immediately. That needs a shared list of open descriptors, a lock around it, and care that no descriptor is closed and reused between the lookup and the shutdown. It would also need new state in the class. A delay of at most about one poll interval at teardown is a small price for avoiding that, and since all the workers see the same flag, their delays overlap and do not add up.

A client that never stops sending needs its own attention, because its socket is always ready and `wait_ready` alone would keep saying yes. The request reader therefore checks the flag after each chunk that does not complete the request, and the closing loop checks it after each chunk it throws away. Both then handle at most one more buffer of 4096 bytes after the flag is set. A request that is completed by that last chunk is still answered.

The closing loop also has a reason to exist that I want to keep: closing with unread input could reset the connection and lose data the client has not read yet. When the loop ends because of the flag, it has either found nothing waiting or has just read one more buffer, which is ample for the small requests these clients send. Bytes already handed to the kernel are still delivered after `close`, so a client that is merely late can still read them.

The stalled answer needs no new wait of its own. Its condition variable already tests `stop_`, and after it the second half goes out only if the server is not stopping. For the body `hello`, the client gets `he` first and then `llo` after a release, exactly as before. What changes is only that both sends can now be abandoned, and that the worker no longer waits for the client to hang up afterwards once the server is stopping.

For `LineServer` it is enough to pass `stop_` into the one `send_all` call. Its receive runs only after poll has reported the client socket, so I leave it alone. A false result already sets `drop`, which closes the client, and that is also the right outcome when the server is stopping. Tests call `send` and `drop_client` on this class and `release_stalls` and `requests` on the other, and none of these change their signatures or their meaning.

The tests worth having each hold a raw connection open across the destructor and bound the time it takes. One client sends nothing, one sends half a request, one reads nothing of a large body, and one reads its whole answer but does not close. A line server with several megabytes queued for a client that does not read covers the other class. One more test should go the opposite way: a client that pauses for longer than 50 milliseconds before finishing its request must still receive the complete body, so that the poll interval can never turn into a timeout.

@@ -1,6 +1,7 @@
 #include "support/loopback_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -30,16 +31,69 @@
 
 namespace {
 
+// How long one wait for a client may last before the stop flag is read again.
+constexpr int STOP_CHECK_MS = 50;
+
+// Waits until fd is ready for `events`; false once the server is stopping and fd is not ready.
+// A closed or failed connection counts as ready, so the send or recv that follows reports it.
+// The flag is read before the poll: after it is set, a ready socket is still used, but one that
+// is not ready is no longer waited for.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+    for (;;) {
+        bool stopping = stop;
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, stopping ? 0 : STOP_CHECK_MS) > 0) return true;
+        if (stopping) return false;
+    }
+}
+
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a write to a closed
 // connection into an error here instead of a SIGPIPE that would end the test process.
-bool send_all(int fd, const std::string& bytes) {
+// MSG_DONTWAIT makes send return with what fits; otherwise a client that does not read would
+// hold the thread inside the call, where the stop flag goes unseen.
+bool send_all(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (!wait_ready(fd, POLLOUT, stop)) return false;
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The room that poll saw may be gone again, which is no failure of the connection.
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Like recv, but also returns -1 when the server is stopping and no input is waiting.
+ssize_t recv_some(int fd, char* buf, size_t size, const std::atomic<bool>& stop) {
+    while (wait_ready(fd, POLLIN, stop)) {
+        ssize_t n = recv(fd, buf, size, MSG_DONTWAIT);
+        if (n >= 0 || errno != EAGAIN) return n;
+    }
+    return -1;
+}
+
+// Reads until the blank line that ends the request's headers. False if the connection ends
+// first, or if the server stops while the request is still incomplete.
+bool read_request(int fd, std::string& request, const std::atomic<bool>& stop) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = recv_some(fd, buf, sizeof buf, stop);
+        if (n <= 0) return false;
+        request.append(buf, static_cast<size_t>(n));
+        if (request.find("\r\n\r\n") != std::string::npos) return true;
+        // A client that never pauses keeps its socket ready, so the flag is checked here too.
+        if (stop) return false;
+    }
+}
+
+// Throws away input until the client closes. Once the server is stopping, at most one more
+// buffer is read, so a client that goes on sending cannot prolong this.
+void drain(int fd, const std::atomic<bool>& stop) {
+    char buf[4096];
+    while (recv_some(fd, buf, sizeof buf, stop) > 0 && !stop) {
+    }
 }
 
 } // namespace
@@ -163,7 +217,8 @@
             // its data first.
             out.swap(outgoing_);
         }
-        if (!out.empty() && !send_all(client, out)) drop = true;
+        // Also fails when the server stops while the client is not reading.
+        if (!out.empty() && !send_all(client, out, stop_)) drop = true;
         if (client_slot >= 0 && (fds[client_slot].revents & (POLLIN | POLLHUP | POLLERR))) {
             char buf[65536];
             ssize_t r = recv(client, buf, sizeof buf, 0);
@@ -199,6 +254,7 @@
     // The accept loop must end before the workers are joined, because it appends to workers_
     // without a lock.
     thread_.join();
+    // The workers check stop_ wherever they wait for a client, so no client can hold this up.
     for (auto& w : workers_)
         w.join();
     close(listen_fd_);
@@ -240,14 +296,9 @@
 
 void HttpServer::serve_one(int fd) {
     std::string request;
-    char buf[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
-            close(fd);
-            return;
-        }
-        request.append(buf, static_cast<size_t>(n));
+    if (!read_request(fd, request, stop_)) {
+        close(fd);
+        return;
     }
     // The path lies between the first two spaces: in "GET /a HTTP/1.1" they are at 3 and 6, which
     // gives the two characters "/a".
@@ -270,40 +321,42 @@
                "\r\nConnection: close\r\n\r\n";
     };
     if (!found) {
-        send_all(fd, header("404 Not Found", 9) + "not found");
+        send_all(fd, header("404 Not Found", 9) + "not found", stop_);
     } else if (entry.mode == Mode::serve) {
-        send_all(fd, header("200 OK", entry.body.size()) + entry.body);
+        send_all(fd, header("200 OK", entry.body.size()) + entry.body, stop_);
     } else if (entry.mode == Mode::endless) {
         std::string length = entry.body.empty() ? "" : "Content-Length: " + entry.body + "\r\n";
-        send_all(fd, "HTTP/1.1 200 OK\r\n" + length + "Connection: close\r\n\r\n");
+        send_all(fd, "HTTP/1.1 200 OK\r\n" + length + "Connection: close\r\n\r\n", stop_);
         const std::string zeros(size_t{64} << 10, '\0');
         // Goes out in 64 KiB blocks, 4096 of them at most; the stop flag is checked before each
         // one.
         for (size_t sent = 0; sent < ENDLESS_BYTES && !stop_; sent += zeros.size()) {
-            if (!send_all(fd, zeros)) break;
+            if (!send_all(fd, zeros, stop_)) break;
             endless_sent_ += zeros.size();
         }
     } else if (entry.mode == Mode::redirect) {
-        send_all(fd, "HTTP/1.1 302 Found\r\nLocation: " + entry.body +
-                         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        send_all(fd,
+                 "HTTP/1.1 302 Found\r\nLocation: " + entry.body +
+                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                 stop_);
     } else {
         // Stall and cut both announce the full length but send half: of a 5-byte body, 2 bytes. A
         // cut ends there, while a stall sends the other 3 once released, unless the server is
         // stopping.
         size_t half = entry.body.size() / 2;
-        send_all(fd, header("200 OK", entry.body.size()) + entry.body.substr(0, half));
+        send_all(fd, header("200 OK", entry.body.size()) + entry.body.substr(0, half), stop_);
         if (entry.mode == Mode::stall) {
             std::unique_lock lock(mutex_);
             released_.wait(lock, [this] { return stalls_released_ || stop_.load(); });
             lock.unlock();
-            if (!stop_) send_all(fd, entry.body.substr(half));
+            if (!stop_) send_all(fd, entry.body.substr(half), stop_);
         }
     }
     // Ends the answer but keeps the receiving side open; closing with unread input could reset the
     // connection and lose data the client has not read yet.
     shutdown(fd, SHUT_WR);
-    // Let the client read everything before the socket goes.
-    while (recv(fd, buf, sizeof buf, 0) > 0) {
-    }
+    // Let the client read everything before the socket goes, unless the server is stopping; what
+    // was already sent is then left to the kernel to deliver.
+    drain(fd, stop_);
     close(fd);
 }
